The slider bank is awkward to use from the keyboard. It has no keys of its own for moving through its 240 controllers. When a program change or a controller rename gives a controller a different kind of control, the new control lands at the end of the Tab sequence, and focus on the old one is lost.

Wanted: Ctrl+Up and Ctrl+Down move one row, Ctrl+PageUp and Ctrl+PageDown one visible page, and Ctrl+Home and Ctrl+End go to the first and last controller. A replaced control should keep its Tab position, and focus if its predecessor had it.

The bank shows 240 controller widgets, four to a row, so the grid has sixty rows and most of them usually lie outside the visible part of the panel. The constructor binds the close event and nothing for the keyboard, so walking the bank without a mouse means pressing Tab through one control after another. Going from the first widget to the one directly below it already takes four Tab presses.

The second problem sits in `BindWidget`. When the range kind or the program no longer matches, it creates a fresh widget on `panel` and calls `grid->Replace` for the label, the control and the value text. That puts the new windows into the right cells on screen. wxWidgets, however, derives the Tab sequence from the order of the parent's children, not from the sizer, and newly created children go to the end of that list.

Take widget 5 as an example. At construction its control comes after the control of widget 4 and before that of widget 6, because the widgets are created in index order. If its kind changes, the present lines put the new control into the same cell but leave it behind the windows of widget 239 in the child list. Tab then goes from widget 4 straight to widget 6, and widget 5 is reached only after the last widget. When renames rebuild many widgets out of index order, the sequence loses most of its relation to the grid.

The third problem is focus. If the user is working in a control and its widget is rebuilt, the assignment to `slot` lets the old widget go, and its windows probably go with it. Nothing passes the focus on to the replacement. `ProgramSelected` and `ControllerNameChanged` both reach this path, so both need the same care.

For the Tab order I pair each `Replace` with `MoveAfterInTabOrder`, called on the new window with the old one as its sibling. The old window still exists at that point and has the same parent, so the call is valid. Once the old windows are gone, the label, control and value text of widget 5 stand exactly where their predecessors stood. Reordering all 720 windows after every rebuild would also work, but it would touch windows that never moved.

Restoring focus inside `BindWidget` looks tempting, but it is the wrong moment. The new control has not been laid out yet, and a scrolled window scrolls a newly focused child into view. Focusing it at that point could make the panel jump to wherever the unplaced control happens to be. So the callers remember the focus before calling `BindWidget` and give it back after `Layout` and `FitInside`, when the control sits in its cell.

`ProgramSelected` has to remember an index, because any widget may be the focused one and the `ControllerWidget` object itself may be replaced. `ControllerNameChanged` only needs to know whether its one widget holds the focus. The editing model announces every changed name separately, so I prefer a single check there to a search over the whole bank on each call.

The focus test asks whether the widget's control is the focused window or an ancestor of it, through `IsDescendant`. That also covers a control made of several native parts. If the focus is in another window, the test is false for every widget and the bank leaves the focus alone. If the widget was kept rather than rebuilt, it still holds the focus and no second `SetFocus` is made.

For the keys I bind `wxEVT_CHAR_HOOK` on the frame, because that event arrives before the focused control handles the key. A plain key handler on the panel would probably miss keys that a slider or text box consumes. I react only when Ctrl is the sole modifier, so plain arrows, PageUp, Home and Tab still go to the controls. The cost is that a control no longer sees these six Ctrl combinations. I leave Ctrl+Left and Ctrl+Right alone, since they move by words in a text box and Tab already steps sideways.

The target is computed from row and column, not by adding an offset to the index. From widget 5, which is row 1 and column 1 counting from zero, Ctrl+Down gives row 2 and therefore widget 9. From widget 238 in the last row, Ctrl+Down clamps to row 59 and stays at 238. A plain offset would give 242, which does not exist, and clamping that index to 239 would change the column. Under the present lines neither key press moves the focus to another row through the bank.

A page is the number of rows that fit into the panel's client height, estimated from the grid's minimum height divided over its sixty rows. With a client height of 800 and a grid height of 1800 that is 26 rows, so Ctrl+PageDown from widget 5 goes to row 27 and widget 109, and Ctrl+PageUp from there returns to 5. The result is kept between 1 and 60, so the key still moves in a window that has been made very low. Rows of unequal height make this an approximation, which is good enough for paging.

If no widget holds the focus, the row and page keys go to the first widget, so the user gets a starting point. Leaving a text box with one of these keys is an ordinary loss of focus, which means typed text is taken just as it is when the user tabs away. I do not scroll explicitly after a key, because the panel already brings a newly focused child into view.

The header declares the class, and I want to leave it as it is. Everything needed is reachable through the public `Widget`, `Panel` and `Grid` accessors, so the helpers can be free functions in an unnamed namespace and the key handler can be a lambda in the constructor. The relabel count does not change, because `Relabel` runs exactly as often as before, and the grid cells keep their contents and order.

A test should rebuild one widget in the middle of the bank and check that its three windows stand between those of its neighbours in the panel's child list. It should also focus a control, change its kind through a program change and through a rename, and check that the new control has the focus. For the keys, it should cover a move within the bank, the clamp in the first and last rows, the start without focus, and a key without Ctrl being passed on. The focus checks need a shown, active window, so whether the test environment provides one still has to be checked.

@@ -4,22 +4,101 @@
  * creates every widget through BindWidget, sizes the frame to the grid and the screen, restores
  * the placement and subscribes to the manager last. ProgramSelected and ControllerNameChanged call
  * BindWidget again. It either relabels the existing widget or builds a new one and swaps its
- * windows into the same grid cells. Refresh lets the manager settle its events before each widget
- * shows its value.
+ * windows into the same grid cells and places in the tab order. Both give the focus back to a
+ * focused widget that was rebuilt. Ctrl with Up, Down, PageUp, PageDown, Home or End moves the
+ * focus through the grid. Refresh lets the manager settle its events before each widget shows its
+ * value.
  */
 #include "schiebebank.h"
 
 #include "gui/settingspanels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace brl::Synth::Gui {
+
+namespace {
+
+// Three cells per widget.
+constexpr int kPerRow = Schiebebank::kColumns / 3;
+constexpr int kRows = Schiebebank::kWidgets / kPerRow;
+
+bool HoldsFocus(const ControllerWidget& widget) {
+    return widget.Control()->IsDescendant(wxWindow::FindFocus());
+}
+
+// The index of the widget with the keyboard focus, or -1.
+int FocusedIndex(const Schiebebank& bank) {
+    int index = Schiebebank::kWidgets - 1;
+    while (index >= 0 && !HoldsFocus(bank.Widget(index))) {
+        --index;
+    }
+    return index;
+}
+
+// The panel scrolls a newly focused control into view, so the control must be laid out by now.
+void GiveFocus(const ControllerWidget& widget) {
+    if (!HoldsFocus(widget)) {
+        widget.Control()->SetFocus();
+    }
+}
+
+// Puts a new window into the grid cell and the tab order place of an old one.
+void TakePlace(wxFlexGridSizer& grid, wxWindow* oldWindow, wxWindow* newWindow) {
+    grid.Replace(oldWindow, newWindow);
+    newWindow->MoveAfterInTabOrder(oldWindow);
+}
+
+// About how many rows the panel shows at once, at least one.
+int VisibleRows(const Schiebebank& bank) {
+    const int height = std::max(bank.Grid()->GetMinSize().y, 1);
+    return std::clamp(bank.Panel()->GetClientSize().y * kRows / height, 1, kRows);
+}
+
+// The widget a navigation key leads to; nothing for any other key.
+std::optional<int> KeyTarget(const Schiebebank& bank, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    int rows = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return Schiebebank::kWidgets - 1;
+    case WXK_UP:
+        rows = -1;
+        break;
+    case WXK_DOWN:
+        rows = 1;
+        break;
+    case WXK_PAGEUP:
+        rows = -VisibleRows(bank);
+        break;
+    case WXK_PAGEDOWN:
+        rows = VisibleRows(bank);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int focused = FocusedIndex(bank);
+    if (focused < 0) {
+        return 0;
+    }
+    // The column stays, also where the first or last row stops the move.
+    const int row = std::clamp(focused / kPerRow + rows, 0, kRows - 1);
+    return row * kPerRow + focused % kPerRow;
+}
+
+} // namespace
 
 Schiebebank::Schiebebank(wxWindow* parent, Korvax::Manager& manager, Config::Frontend& frontend)
     : wxFrame(parent, wxID_ANY, L"schiebebank", wxDefaultPosition, wxSize(1400, 800)), Listener(manager),
@@ -47,6 +126,14 @@
     SetClientSize(std::min(content.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + 8, screen.width),
                   std::min(content.y, std::min(800, screen.height)));
     Bind(wxEVT_CLOSE_WINDOW, &Schiebebank::OnClose, this);
+    // The hook sees the navigation keys before the focused control does; all others pass on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (const std::optional<int> target = KeyTarget(*this, event)) {
+            GiveFocus(Widget(*target));
+        } else {
+            event.Skip();
+        }
+    });
     gui::RestoreWindowPlacement(*this, config, kPlacementName);
     // Subscribing last keeps listener calls away from a half-built window.
     Subscribe();
@@ -72,10 +159,10 @@
     // second row.
     const size_t first = static_cast<size_t>(index) * 3;
     if (slot) {
-        // The new windows take the old ones' cells.
-        grid->Replace(slot->Label(), widget->Label());
-        grid->Replace(slot->Control(), widget->Control());
-        grid->Replace(slot->ValueLabel(), widget->ValueLabel());
+        // The new windows were created as the panel's last children; they take the old ones' places.
+        TakePlace(*grid, slot->Label(), widget->Label());
+        TakePlace(*grid, slot->Control(), widget->Control());
+        TakePlace(*grid, slot->ValueLabel(), widget->ValueLabel());
     } else {
         grid->Insert(first, widget->Label(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
         grid->Insert(first + 1, widget->Control(), 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
@@ -102,6 +189,7 @@
 }
 
 void Schiebebank::ProgramSelected() {
+    const int focused = FocusedIndex(*this);
     panel->Freeze();
     for (int index = 0; index < kWidgets; ++index) {
         BindWidget(index);
@@ -112,15 +200,22 @@
     // recomputed.
     panel->Layout();
     panel->FitInside();
+    if (focused >= 0) {
+        GiveFocus(Widget(focused));
+    }
 }
 
 void Schiebebank::ControllerNameChanged(int channel, int controller) {
     if (channel != synth.GetCurrentProgram() || controller < 0 || controller >= kWidgets) {
         return;
     }
+    const bool focused = HoldsFocus(Widget(controller));
     BindWidget(controller);
     panel->Layout();
     panel->FitInside();
+    if (focused) {
+        GiveFocus(Widget(controller));
+    }
 }
 
 void Schiebebank::Refresh() {
